In mode 3, key texts longer than 255 characters get no help from the element shortcuts: the builder walks the lists for each of their elements, and it keeps walking long after the key is full. For tables with one-byte weights, a single pair that begins a longer element throws away the work done so far, and the whole text is built again by the slower pair builder. Mode 3 keys of any text length should be built from the shortcuts, with a list walked only where a longer element may begin, and building should stop once the key is full. Keys and result codes must stay exactly as they are.

The key builder runs once per record, so the cost of a text should depend on what is in it and not on which path it happens to fall onto. In mode 3 there are two places where a text falls off the fast path for a weak reason. One is a length test in `BuildKey`, the other is the way `BuildNarrow` reacts to `NarrowWalk`.

The length test is `keyText.size() <= MaxKeyLength`. A text of 256 characters fails it and goes to `ElementBuilders`, which means `BuildByElement` and a call of `LongestMatch` for every element. The reason is buffer size, not correctness: `BuildByPairs` and `BuildNarrow` have no check for a full buffer, and their comments limit them to texts of at most 255 characters. The limit is therefore a missing stop condition, and supplying that condition removes the need for it.

`BuildByElement` does have a stop condition, but it only protects the arrays. It breaks when `primaryLength + 3 > PartCapacity` or `secondaryLength + 2 > PartCapacity`, and `PartCapacity` is 513. With one-byte primary weights and no secondary level, the loop can thus collect 511 bytes of which at most 255 are used. The rule I want is that a builder may stop as soon as the primary part alone is longer than `MaxKeyLength`. The key consists of the first 255 bytes of the primary part followed by the secondary part, so after that point nothing in the rest of the text can reach it.

It is tempting to stop on the secondary length as well, but that would be wrong. With one-byte primary and two-byte secondary weights, 128 elements give 256 secondary bytes while the primary part holds only 128. The 129th element still adds a primary byte that belongs in the key. Only the primary length may end the loop, and the secondary buffer has to be large enough for that.

It is large enough. In the worst case the primary part passes 255 bytes after 256 one-byte elements, and their two-byte secondary weights take 512 bytes, which fits in 513. With two-byte primary weights the stop comes after 128 elements, at 256 bytes. The separator then needs one more byte of the primary part, which is no problem. So `PartCapacity` keeps its value and only its comment has to give the new reason.

With this rule the `result` parameter of `FinishElementKey` has no purpose left. It existed so that `BuildByElement` could report a full buffer, but a builder that stops early now always has more than 255 primary bytes, so `total > MaxKeyLength` holds by itself. I compute the result from `total` in that one place. `BuildByPairs` then no longer has to pass a constant `KeyBuildResult::Ok`.

In `BuildByPairs` the stop can go straight into the loop condition, because the branch is taken the same way until the key is full and is easy to predict. The last character needs the same guard. Without it, a text that reaches 256 elements exactly at `last` could write a secondary weight at offset 512, and its second byte would land outside the array.

The second problem is in `BuildNarrow`. When an entry has `NarrowWalk`, the function returns `BuildByPairs` on the whole text and everything in `packed` is lost. Take a table with one-byte weights, single letters and the element "sch", and the text "busch". Today positions 0 and 1 are packed, the pair at position 2 has the flag, and the text starts over in the pair builder. Instead I call `LongestMatch` at position 2, pack one entry for "sch" and advance `p` past it. The key has the same three bytes, and one list is walked.

The present test also ignores `start`. If the table also has the element "ss", and no longer element begins with "ss", then in "sscho" the pair "sc" at position 1 has the flag although "ss" already took that character. Today that alone triggers the restart. The new test combines the flag with `start`, so such a position goes through the ordinary path. An entry with `NarrowWalk` has neither of the other two flags, so it adds nothing to `k` and sets `start` back to 1, which is what a skipped position needs.

`BuildNarrow` is meant to do one load and one store per position, so I would rather not add a comparison of `k` to its inner loop. Each position adds at most one entry. I can therefore take the text in stretches no longer than the room left in `packed`, and only look at `k` between stretches. A text of up to 255 characters is a single stretch, so it pays one extra comparison or so in all. The alternative of a separate builder for long texts would duplicate this loop for little gain.

The array has to hold 256 entries that count, not 255. A table without a secondary level gives a valid key of exactly 255 bytes with `Ok`, and trailing characters that weigh nothing must not turn that into `Truncated`. Only the 256th contributing entry proves that the key is cut. `packed` thus grows by one to 264 words, including the 8 that `WriteNarrowKey` reads beyond the count. The buffer for long keys further down must take 513 bytes plus up to 7 written beyond them; I still have to check it, but it is probably large enough already.

Consider 300 characters that each match a one-character element with a nonzero weight, in a narrow table without a secondary level. At present `BuildByElement` walks 300 lists, collects 300 bytes, copies 255 and returns `Truncated`. Under the new rule the first stretch ends at position 256 with `k` equal to 256, the loop stops, and the last character is skipped because `p` is not `last`. The total of 256 gives the same 255 bytes and the same `Truncated`. If only 100 of the characters weigh anything, the stretches continue to the end of the text and the result is `Ok` in both cases.

Packing a walked element needs the same encoding that `PrepareNarrowEntries` has in its local lambda. Two copies of that bit layout could drift apart, so I move it into a function that both use. It tests the full 16-bit primary weight and stores the low byte, just as `PutWeight` does for narrow weights, so a walked element contributes under the same condition as before.

The engine exposes `BuildInternalKeyByListWalk` as the reference, and the tests already compare `BuildInternalKey` with it. They should pin down texts of 255, 256, 257 and well over 512 characters for all combinations of widths, with characters that weigh nothing mixed in. They should also cover a longer element that ends exactly at the end of the text, one that crosses position 256, and a flagged pair on the second character of a two-character element. Since the reference loop now stops earlier too, a few expected keys should be written out by hand.

@@ -17,7 +17,8 @@
 
 constexpr size_t Mode1Limit = 255;  // contributing characters in mode 1
 constexpr size_t Mode2Limit = 127;  // in mode 2: 2 x 127 + 1 bytes
-// A mode 3 part: up to 255 elements of 2 bytes, and room for the separator.
+// A mode 3 part. The builders stop when the primary part is longer than a key, so a part
+// holds at most 256 elements of 2 bytes, and room for the separator.
 constexpr size_t PartCapacity = 2 * MaxKeyLength + 3;
 
 // Mode 3: the first element of the list of text[0] that matches the text there; `rest`
@@ -93,23 +94,24 @@
 
 // Mode 3: the key from its two parts. The key is the first 255 bytes of the primary part
 // (with its separator) followed by the secondary part; it is cut exactly when the two
-// together are longer.
+// together are longer. So a builder may stop as soon as the primary part alone is longer
+// than a key: the weights it leaves out lie beyond the cut. The length of the secondary
+// part must not stop it, for later primary weights may still belong to the key.
 template <bool WithSecondary>
 KeyBuildResult FinishElementKey(uint8_t* primary, size_t primaryLength, const uint8_t* secondary,
-                         size_t secondaryLength, KeyBuildResult result, InternalKey& key) {
+                         size_t secondaryLength, InternalKey& key) {
   if (primaryLength == 0) {
     key.Length = 0;
     return KeyBuildResult::NothingWeighs;
   }
   if constexpr (WithSecondary) primary[primaryLength++] = KeySeparator;
   size_t total = primaryLength + secondaryLength;
-  if (total > MaxKeyLength) result = KeyBuildResult::Truncated;
   size_t fromPrimary = primaryLength < MaxKeyLength ? primaryLength : MaxKeyLength;
   size_t fromSecondary = total > MaxKeyLength ? MaxKeyLength - fromPrimary : secondaryLength;
   std::memcpy(key.Bytes, primary, fromPrimary);
   std::memcpy(key.Bytes + fromPrimary, secondary, fromSecondary);
   key.Length = static_cast<uint8_t>(fromPrimary + fromSecondary);
-  return result;
+  return total > MaxKeyLength ? KeyBuildResult::Truncated : KeyBuildResult::Ok;
 }
 
 // Mode 3 by the list walk: the weights of the longest elements, each in its width.
@@ -124,13 +126,8 @@
     key.Length = 0;
     return KeyBuildResult::NothingWeighs;
   }
-  KeyBuildResult result = KeyBuildResult::Ok;
-  for (size_t p = 0; p < textLength;) {
-    // Only a text longer than 255 characters can fill a part; its key is cut anyway.
-    if (primaryLength + 3 > PartCapacity || secondaryLength + 2 > PartCapacity) {
-      result = KeyBuildResult::Truncated;
-      break;
-    }
+  // Once the primary part is longer than a key, the rest of the text cannot change the key.
+  for (size_t p = 0; p < textLength && primaryLength <= MaxKeyLength;) {
     const uint8_t* element = LongestMatch(nodeBlock, text + p, textLength - p);
     if (element == nullptr) {
       ++p;
@@ -145,15 +142,13 @@
       PutWeight<WideSecondary>(secondary, secondaryLength, secondaryWeight, contributes);
     }
   }
-  return FinishElementKey<WithSecondary>(primary, primaryLength, secondary, secondaryLength, result,
-                                         key);
-}
-
-// Mode 3 by the pair shortcuts, for texts of at most 255 characters: at most 255 elements
-// of 2 bytes, so the parts never fill. Each round looks at one position; `skip` is 1 on
-// the second character of a two-character element. The loop has no branch on the text
-// but the rare walk, so that the lookups of consecutive characters need not wait on
-// each other.
+  return FinishElementKey<WithSecondary>(primary, primaryLength, secondary, secondaryLength, key);
+}
+
+// Mode 3 by the pair shortcuts, for texts of at least 1 character. Each round looks at one
+// position; `skip` is 1 on the second character of a two-character element. The loop has
+// no branch on the text but the rare walk and the stop at a full key, so that the lookups
+// of consecutive characters need not wait on each other.
 template <bool WidePrimary, bool WithSecondary, bool WideSecondary>
 KeyBuildResult BuildByPairs(const uint8_t* nodeBlock, const ElementShortcuts& shortcuts,
                      const uint8_t* text, size_t textLength, InternalKey& key) {
@@ -165,7 +160,7 @@
   const size_t last = textLength - 1;
   size_t skip = 0;
   size_t p = 0;
-  for (; p < last; ++p) {
+  for (; p < last && primaryLength <= MaxKeyLength; ++p) {
     // The pair's index: the character after it in the high byte.
     const PairShortcut& pair = pairs[DecodeFixed16LE(text + p)];
     if (pair.Length == 0 && skip == 0) [[unlikely]] {
@@ -190,8 +185,9 @@
       PutWeight<WideSecondary>(secondary, secondaryLength, pair.Secondary, contributes);
     }
   }
-  // The last character, unless an element took it: only a one-character element fits.
-  if (p == last && skip == 0) {
+  // The last character, unless an element took it or the key is full without it: only a
+  // one-character element fits.
+  if (p == last && skip == 0 && primaryLength <= MaxKeyLength) {
     uint16_t primaryWeight = shortcuts.Primary[text[last]];
     bool contributes = primaryWeight != 0;
     PutWeight<WidePrimary>(primary, primaryLength, primaryWeight, contributes);
@@ -200,8 +196,7 @@
                                contributes);
     }
   }
-  return FinishElementKey<WithSecondary>(primary, primaryLength, secondary, secondaryLength,
-                                         KeyBuildResult::Ok, key);
+  return FinishElementKey<WithSecondary>(primary, primaryLength, secondary, secondaryLength, key);
 }
 
 // Writes byte `shift` / 8 of each of `count` narrow entries to `bytes`, and up to 7 bytes
@@ -236,37 +231,67 @@
   }
 }
 
-// Mode 3 by the narrow entries, for texts of 1 to 255 characters and tables with one-byte
+// The narrow entry of an element with these weights, without NarrowTwoCharacters. Weights
+// of one byte: the secondary ones are 0 without a secondary level.
+inline uint32_t NarrowEntry(uint16_t primary, uint16_t secondary) {
+  return uint32_t{static_cast<uint8_t>(primary)} << NarrowPrimaryShift |
+         uint32_t{static_cast<uint8_t>(secondary)} << NarrowSecondaryShift |
+         (primary != 0 ? NarrowContributes : 0);
+}
+
+// Mode 3 by the narrow entries, for texts of at least 1 character and tables with one-byte
 // weights: the loop of BuildByPairs with one load and one store a position. `start` is 1
 // where an element begins; it is all that one position hands to the next, in two
-// operations. A pair that begins a longer element (only if the table has such elements,
-// `MayWalk`) sends the whole text to BuildByPairs.
+// operations. Where a pair begins a longer element (only if the table has such elements,
+// `MayWalk`), the list is walked for that one element. The text is taken in stretches that
+// cannot overfill `packed`, so that the inner loop need not look at the room left; a text
+// of at most 255 characters is one stretch.
 template <bool WithSecondary, bool MayWalk>
 KeyBuildResult BuildNarrow(const uint8_t* nodeBlock, const ElementShortcuts& shortcuts,
                     const uint8_t* text, size_t textLength, InternalKey& key) {
-  static_assert(NarrowTwoCharacters == 1 && NarrowContributes == 2);
-  // The entries of the elements that count, packed, and 8 more for WriteNarrowKey.
-  uint32_t packed[MaxKeyLength + 8];
+  static_assert(NarrowTwoCharacters == 1 && NarrowContributes == 2 && NarrowWalk == 4);
+  // The entries of the elements that count, packed: up to one more than a key can hold,
+  // which shows that the key is cut, and 8 more for WriteNarrowKey.
+  constexpr size_t limit = MaxKeyLength + 1;
+  uint32_t packed[limit + 8];
   const uint32_t* pairs = shortcuts.NarrowPairs.data();
   const size_t last = textLength - 1;
   size_t k = 0;
+  size_t p = 0;
   uint32_t start = 1;
-  for (size_t p = 0; p < last; ++p) {
-    uint32_t entry = pairs[DecodeFixed16LE(text + p)];
-    if constexpr (MayWalk) {
-      if ((entry & NarrowWalk) != 0) [[unlikely]] {
-        return BuildByPairs<false, WithSecondary, false>(nodeBlock, shortcuts, text, textLength,
-                                                         key);
+  while (p < last && k < limit) {
+    // Every position adds at most one entry.
+    const size_t room = limit - k;
+    const size_t end = last - p < room ? last : p + room;
+    for (; p < end; ++p) {
+      uint32_t entry = pairs[DecodeFixed16LE(text + p)];
+      if constexpr (MayWalk) {
+        // On the second character of an element there is nothing to walk for: the entry,
+        // which has no other flag, only ends the skip below.
+        if (((entry >> 2) & start) != 0) [[unlikely]] {
+          const uint8_t* element = LongestMatch(nodeBlock, text + p, textLength - p);
+          if (element == nullptr) continue;
+          uint32_t walked = NarrowEntry(DecodeFixed16BE(element + ElementPrimaryAt),
+                                        DecodeFixed16BE(element + ElementSecondaryAt));
+          packed[k] = walked;
+          k += (walked >> 1) & 1;
+          // `start` stays 1: an element begins after this one.
+          p += element[ElementLengthAt] - 1;
+          continue;
+        }
       }
-    }
-    // Written at every position, kept by counting.
-    packed[k] = entry;
-    k += (entry >> 1) & start;
-    start = (entry & start) ^ 1;
-  }
-  uint32_t single = shortcuts.NarrowSingles[text[last]];
-  packed[k] = single;
-  k += (single >> 1) & start;
+      // Written at every position, kept by counting.
+      packed[k] = entry;
+      k += (entry >> 1) & start;
+      start = (entry & start) ^ 1;
+    }
+  }
+  // The last character, unless a walked element took it or the key is full without it.
+  if (p == last && k < limit) {
+    uint32_t single = shortcuts.NarrowSingles[text[last]];
+    packed[k] = single;
+    k += (single >> 1) & start;
+  }
   if (k == 0) {
     key.Length = 0;
     return KeyBuildResult::NothingWeighs;
@@ -319,8 +344,7 @@
     case 2: return BuildByCharacter<true>(table, text, keyText.size(), key);
     // Mode 3, and any mode the table does not name, as the mode rule's "every other case".
     default:
-      if (shortcuts != nullptr && !shortcuts->Pairs.empty() && nodeBlock != nullptr &&
-          keyText.size() <= MaxKeyLength) {
+      if (shortcuts != nullptr && !shortcuts->Pairs.empty() && nodeBlock != nullptr) {
         if (!shortcuts->NarrowPairs.empty()) {
           constexpr PairBuilder narrowBuilders[4] = {
               BuildNarrow<false, false>, BuildNarrow<false, true>,
@@ -389,22 +413,16 @@
 // The narrow entries, for tables whose weights are one byte each.
 void PrepareNarrowEntries(const CollatingTable& table, ElementShortcuts& shortcuts) {
   if (table.PrimaryWidth != 1 || (table.HasSecondary && table.SecondaryWidth != 1)) return;
-  // Weights of one byte: the secondary ones are 0 without a secondary level.
-  auto narrow = [](uint16_t primary, uint16_t secondary) {
-    return uint32_t{static_cast<uint8_t>(primary)} << NarrowPrimaryShift |
-           uint32_t{static_cast<uint8_t>(secondary)} << NarrowSecondaryShift |
-           (primary != 0 ? NarrowContributes : 0);
-  };
   shortcuts.NarrowPairs.resize(shortcuts.Pairs.size());
   for (size_t i = 0; i < shortcuts.Pairs.size(); ++i) {
     const PairShortcut& pair = shortcuts.Pairs[i];
     shortcuts.NarrowPairs[i] = pair.Length == 0 ? NarrowWalk
-                                                : narrow(pair.Primary, pair.Secondary) |
+                                                : NarrowEntry(pair.Primary, pair.Secondary) |
                                                       (pair.Length == 2 ? NarrowTwoCharacters : 0);
     shortcuts.NarrowWalks |= pair.Length == 0;
   }
   for (size_t c = 0; c < 256; ++c) {
-    shortcuts.NarrowSingles[c] = narrow(shortcuts.Primary[c], shortcuts.Secondary[c]);
+    shortcuts.NarrowSingles[c] = NarrowEntry(shortcuts.Primary[c], shortcuts.Secondary[c]);
   }
 }
 
